After a clock read the page shows the size of the time difference within one day, so a device that is a whole day off looks almost right, and it does not say whether the device is ahead or behind. A failed clock read only blanks the fields without a reason on the page, and after a confirmed clock write the old reading stays with nothing marking it as old.

Add a line in Russian under "Разница:" that gives the direction and full size of the deviation, including whole days, or the outcome of a failed clock request or a confirmed clock write. It empties when another device is addressed. Existing fields and messages stay unchanged.

The weakness is in what `ShowDeviceTime` leaves the user with. It fills `deviceTime_` and `pcTime_` and puts the result of `TimeDifferenceText` into `difference_`. I know that function gives only the size of the difference within one day, whether the device is ahead or behind. The text is therefore correct but incomplete: it cannot tell one day and two minutes from two minutes.

Take a PC at 06.10.2016 09:05:22 and a device at 05.10.2016 09:03:07. Today "Разница:" shows 00:02:15, and the missing day is noticed only by comparing two dates by eye. With the new line the same read also shows "Часы прибора отстают на 1 день 00:02:15". If the device is at 06.10.2016 09:07:37 instead, "Разница:" again shows 00:02:15, while the new line says "Часы прибора спешат на 00:02:15".

I do not want to change the text in `difference_` itself. Its format belongs to a formatting function outside this page, and tests probably compare it exactly. A separate label adds the missing information and leaves the existing three fields with the texts they have now.

The failure paths have the same kind of gap. On `replyTimedOut`, `replyDamaged` and `deviceException` the page checks for `Request::ClockRead` and calls `clearDeviceTime`. Emptying the labels is right, because the old time is no longer the device's. But an empty field looks the same for no answer, a damaged answer and a refusal, and it also looks the same as a page on which nothing has been read.

Writes are the third part. The handler of `Request::ClockWrite` only shows the information box. Once the box is closed, the time read before the write is still on the page next to a difference that the write has probably just removed. Clearing those fields would be one answer, but it takes away a reading that the user may still want to compare. I prefer to keep it and say that it was read before the write. When no time is shown, the line just says that the time is written.

So I want one status line that describes the outcome of the clock exchange. It goes into row 3 of the `texts` grid, directly under the difference, and spans both columns. `CentredText` already builds framed labels for this grid, so I reuse it, switch on word wrap and reserve the height of two text lines. The failure texts are too long for one line at the usual width, and without the reserved height the controls would shift when the text changes.

The label needs to be reachable from the constructor's handlers, from `connectLink`, from `clearDeviceTime` and from `ShowDeviceTime`. A new member would change the class declaration for the sake of one display detail. The labels here already carry object names, so a small file-local function can find this one by name among the children of the page and set its text. The lookup happens at most twice per clock event, so its cost does not matter.

For the comparison I use `pc.msecsTo(*device)`. Its sign gives the direction: positive means that the device is ahead. I take the absolute value, drop the milliseconds, and split the seconds by 86400 into days and a rest formatted as hours, minutes and seconds. A difference below one second counts as agreement, because the device reports whole seconds while the PC time carries milliseconds. With the PC at 09:03:07.600 and the device at 09:03:07, the line says that the clocks agree instead of claiming a lag of 00:00:00.

The day count needs Russian plural forms, since a bare number with a fixed word would read badly. The rule depends on the last digit, with 11 to 14 as the exception: 1 and 21 take "день", 2 and 23 take "дня", and 5, 11 and 112 take "дней". The count stays in 64 bits, so a device with a year far in the past gives a large number of days and does not overflow.

An invalid device date arrives as an empty optional. There is then no direction or size to give, so the line says that the clocks cannot be compared because the date in the device is wrong. `DeviceDateTime(t)` is now needed by both texts, so I keep its result in a local variable, and both describe the same pair of times. `msecsTo` measures elapsed time, so across a summer-time change its result can differ by an hour from wall-clock subtraction. It still has to be checked that `TimeDifferenceText` counts in the same way.

In `connectLink` the three failure connections become one shared lambda that takes a reason. It accepts `ClockRead` and `ClockWrite` and ignores other request kinds. For a read it clears the device time first, as now, and then sets the text; the order matters because `clearDeviceTime` also empties the new line. For a write it leaves the earlier reading in place, as it is today, and only states that the write is not confirmed. A refused read with exception code 2 today leaves three blank fields. In future it also shows "Время не прочитано: прибор отклонил запрос, код 2".

A damaged reply does not have to be the end of the wait: the right answer may still come, or the time-out. Each later event simply replaces the text, so a valid read ends with the comparison. For the time-out I choose "нет верного ответа" and not a statement that the device was silent, because a damaged reply may have arrived before it.

In the write handler the text must be set before `messages_.information`. A real message box blocks there while the page stays visible behind it, and the line should already be correct at that moment. The pulse mode write shares this handler, so the lambda captures the request kind and touches the line for `ClockWrite` alone. The information text itself stays the same. Clearing the line inside `clearDeviceTime` also covers a change of device, because `DeviceChanged` begins with that call.

A test should find the label by its object name and pin down both directions, a deviation of more than a day, agreement below one second and an invalid device date. It should also cover a time-out, a damaged reply and a refusal for read and write, checking that a failed write keeps the earlier reading. A confirmed write should be tried with and without a time on display, and a pulse mode write should leave the line alone. The plural forms deserve 1, 2, 5, 11 and 21 days. Checks of the three existing labels should pass as they are.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 #include <tuple>
 #include <utility>
@@ -56,6 +57,70 @@
     buttons->addWidget(read);
     column->addLayout(buttons);
     return {write, read};
+}
+
+// The line under "Разница:": how the device's clock stands against the PC's, or what became of
+// the last clock request. It is found by its name.
+constexpr const char* ClockStateName = "sLabelClockState";
+
+QLabel* ClockStateLine(QWidget* parent) {
+    QLabel* label = CentredText(ClockStateName, parent);
+    // The longer texts take two lines; the room for them is kept, so that the controls do not
+    // move when the text changes.
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * (label->fontMetrics().lineSpacing() + label->frameWidth()));
+    return label;
+}
+
+void ShowClockState(const QWidget* page, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(ClockStateName)))
+        label->setText(text);
+}
+
+// "1 день", "2 дня", "5 дней", "11 дней", "21 день".
+QString DaysText(qint64 days) {
+    const qint64 lastTwo = days % 100;
+    const qint64 last = days % 10;
+    const char* word = "дней";
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = "день";
+        else if (last >= 2 && last <= 4)
+            word = "дня";
+    }
+    return QStringLiteral("%1 %2").arg(days).arg(QString::fromUtf8(word));
+}
+
+// The whole deviation of the device's clock with its direction: "Разница:" shows only its size
+// within one day.
+QString ClockComparisonText(const QDateTime& pc, const std::optional<QDateTime>& device) {
+    if (!device) return QStringLiteral("Сравнить часы нельзя: неверная дата в приборе");
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 deviceAhead = pc.msecsTo(*device);
+    // The device counts whole seconds: less than one is no deviation.
+    const qint64 seconds = qAbs(deviceAhead) / 1000;
+    if (seconds == 0) return QStringLiteral("Часы прибора совпадают с часами ПК");
+    const qint64 days = seconds / secondsPerDay;
+    const QString rest = QTime(0, 0)
+                             .addSecs(int(seconds % secondsPerDay))
+                             .toString(QStringLiteral("HH:mm:ss"));
+    const QString size = days > 0 ? QStringLiteral("%1 %2").arg(DaysText(days), rest) : rest;
+    const QString text = deviceAhead > 0 ? QStringLiteral("Часы прибора спешат на %1")
+                                         : QStringLiteral("Часы прибора отстают на %1");
+    return text.arg(size);
+}
+
+// A clock read or write that failed, and why.
+QString ClockFailureText(bool reading, const QString& reason) {
+    const QString lead = reading ? QStringLiteral("Время не прочитано")
+                                 : QStringLiteral("Запись времени не подтверждена");
+    return QStringLiteral("%1: %2").arg(lead, reason);
+}
+
+// The device took the time written; a device time still shown was read before that.
+QString ClockWrittenText(bool timeShown) {
+    return timeShown ? QStringLiteral("Время записано; выше показано прочитанное до записи")
+                     : QStringLiteral("Время записано");
 }
 
 } // namespace
@@ -85,8 +150,12 @@
                          if (page) page->ShowPulseMode(reply.data());
                      });
     for (Request write : {Request::ClockWrite, Request::PulseModeWrite})
-        link_.setHandler(write, [page = QPointer<ClockPage>(this)](const Reply&) {
-            if (page) page->messages_.information(QStringLiteral("Информация записана "));
+        link_.setHandler(write, [page = QPointer<ClockPage>(this), write](const Reply&) {
+            if (!page) return;
+            // Before the box opens: the page is seen behind it.
+            if (write == Request::ClockWrite)
+                ShowClockState(page, ClockWrittenText(!page->deviceTime_->text().isEmpty()));
+            page->messages_.information(QStringLiteral("Информация записана "));
         });
 }
 
@@ -168,6 +237,7 @@
     texts->addWidget(pcTime_, 1, 1);
     texts->addWidget(new QLabel(QStringLiteral("Разница:"), box), 2, 0);
     texts->addWidget(difference_, 2, 1);
+    texts->addWidget(ClockStateLine(box), 3, 0, 1, 2);
     column->addLayout(texts);
     column->addStretch(1);
 
@@ -204,19 +274,30 @@
             savePulse_->setEnabled(pulseModes_->itemIndex() >= 0);
         });
     // A read of the clock that got no answer, a damaged one or a refusal leaves no device time
-    // to show: the one shown before is not the device's now.
-    for (auto failed : {&ModbusLink::replyTimedOut, &ModbusLink::replyDamaged})
-        connect(&link_, failed, this, [this] {
-            if (link_.inquiryKind() == Request::ClockRead) clearDeviceTime();
-        });
-    connect(&link_, &ModbusLink::deviceException, this, [this] {
-        if (link_.inquiryKind() == Request::ClockRead) clearDeviceTime();
+    // to show: the one shown before is not the device's now. A write that failed leaves the
+    // time read before it. Either way the line under the times says what happened.
+    const auto clockFailed = [this](const QString& reason) {
+        const bool reading = link_.inquiryKind() == Request::ClockRead;
+        const bool writing = link_.inquiryKind() == Request::ClockWrite;
+        if (!reading && !writing) return;
+        if (reading) clearDeviceTime();
+        ShowClockState(this, ClockFailureText(reading, reason));
+    };
+    // A damaged reply may have come before the time-out, so the device need not be silent.
+    connect(&link_, &ModbusLink::replyTimedOut, this,
+            [clockFailed] { clockFailed(QStringLiteral("нет верного ответа")); });
+    // The wait goes on after a damaged reply: what comes next replaces this text.
+    connect(&link_, &ModbusLink::replyDamaged, this,
+            [clockFailed] { clockFailed(QStringLiteral("ответ повреждён")); });
+    connect(&link_, &ModbusLink::deviceException, this, [clockFailed](int code) {
+        clockFailed(QStringLiteral("прибор отклонил запрос, код %1").arg(code));
     });
 }
 
 void ClockPage::clearDeviceTime() {
     for (QLabel* l : {deviceTime_, pcTime_, difference_})
         l->clear();
+    ShowClockState(this, QString());
 }
 
 void ClockPage::watchValues() {
@@ -322,7 +403,9 @@
     hour_->setValue(t[2]);
     minute_->setValue(t[1]);
     second_->setValue(t[0]);
-    difference_->setText(TimeDifferenceText(pc, DeviceDateTime(t)));
+    const std::optional<QDateTime> device = DeviceDateTime(t);
+    difference_->setText(TimeDifferenceText(pc, device));
+    ShowClockState(this, ClockComparisonText(pc, device));
     // What the device held then; written back later, it would set the clock back.
     QWidget* clock = calendar_->parentWidget();
     guard_->markRead({clock});
